The pass-through sample test only compares the rendered file with its input file, and the host's own WAV code writes that input. If that code flushes a subnormal or loses a signed zero, the input is already altered, so the test can pass without trying the awkward values. The test should check that both files hold the intended samples bit for bit, name the first that does not, and stop if the input cannot be written.

The test fills a buffer with values such as `-0.0f` and `limits::denorm_min()`, writes it to in.wav through `offlinehost::writeFloatWavFile`, renders it, and then asks whether out.wav equals in.wav. Nothing compares in.wav with the buffer it came from. `writeFloatWavFile` belongs to the offline host's own WAV code, and the host probably writes out.wav through the same writer. A fault in that writer would therefore reach both files alike, and `out == in` would still be true.

Take a writer that flushes subnormals to zero. In channel 0, sample 2 is `limits::denorm_min()`, whose bits are 1 in hex. With such a writer in.wav holds 0 there, the plug-in passes 0 through, and out.wav holds 0 as well, so the present checks pass. When in.wav is compared with the buffer, the test stops before the render and reports that channel 0, sample 2 has bits 0 and not 1. Likewise, if the sign of `-0.0f` at sample 0 is lost, the bits are 0 where 80000000 is expected. With a correct writer both files match the buffer and the test passes.

There is a second gap in the same step. The `ASSERT_TRUE` inside `writeAwkwardSamples` returns from that function only, so after a failed write the test body goes on to run the host on an input that may not exist, and the real cause is followed by misleading failures. I make the function return the buffer, under the name `awkwardSamples`, and do the write in the test body, where the assertion does end the test. The body needs the buffer anyway, because it is what the files are compared with.

For the comparison I read the file back with `readWav` and compare each sample's bits. Comparing floats with `==` would be wrong here, because `-0.0f == 0.0f` is true and a lost sign would go unnoticed. `isStartOf` already compares with `memcmp`, but it accepts a shorter first buffer and returns a plain bool, so it could not say which sample changed. The position and the two bit patterns tell a reader at once whether a value was flushed, clipped or swapped. Using a reader from the audio library does not weaken the check: the expected side is the buffer in memory, which never goes through a file, so a fault in reading would most likely cause a failure and not hide one.

The channel and sample counts have to be compared first. `readWav` returns an empty buffer when it cannot open the file, and without that check the loops would index past its end. That case now gives a failure reporting 0 channels of 0 samples.

I keep the size and byte comparisons of the two files, since they also cover the header, which a comparison of samples does not. The new check on out.wav comes after them and names the sample when the audio itself is at fault. The check on in.wav is an assertion, because a render of an altered input proves nothing, while the one on out.wav is an expectation, so it is reported along with the byte comparison.

@@ -16,7 +16,7 @@
 
 // One second whose samples cycle through the values a careless copy would change; the channels
 // are offset, so that a swap shows too.
-void writeAwkwardSamples (const juce::File& file, int channels)
+juce::AudioBuffer<float> awkwardSamples (int channels)
 {
     using limits = std::numeric_limits<float>;
     const float values[] = { -0.0f, 0.0f, limits::denorm_min(), -limits::denorm_min(), limits::min() * 0.999f,
@@ -27,9 +27,30 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < rate; ++i)
             audio.setSample (ch, i, values[(i + 5 * ch) % count]);
+    return audio;
+}
 
-    juce::String error;
-    ASSERT_TRUE (offlinehost::writeFloatWavFile (file.getFullPathName(), audio, rate, error)) << error;
+// Whether the file holds these samples bit for bit. The host's own code writes the input file too,
+// so a fault there could change both files alike, and comparing the two would not show it.
+testing::AssertionResult holdsExactly (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    const auto actual = readWav (file);
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << file.getFileName() << " has " << actual.getNumChannels()
+                                           << " channel(s) of " << actual.getNumSamples() << " samples";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            // The bits, since -0.0f and 0.0f are equal as floats.
+            juce::uint32 want = 0, got = 0;
+            std::memcpy (&want, expected.getReadPointer (ch, i), sizeof (want));
+            std::memcpy (&got, actual.getReadPointer (ch, i), sizeof (got));
+            if (got != want)
+                return testing::AssertionFailure() << file.getFileName() << ": channel " << ch << ", sample " << i << " has the bits "
+                                                   << juce::String::toHexString (got) << ", not " << juce::String::toHexString (want);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,7 +61,10 @@
         {
             SCOPED_TRACE (juce::String (channels) + " channel(s), blocks of " + block);
             Folder folder;
-            writeAwkwardSamples (folder / "in.wav", channels);
+            const auto audio = awkwardSamples (channels);
+            juce::String error;
+            ASSERT_TRUE (offlinehost::writeFloatWavFile ((folder / "in.wav").getFullPathName(), audio, rate, error)) << error;
+            ASSERT_TRUE (holdsExactly (folder / "in.wav", audio));
 
             // The bad sample the plug-in can write is put past the end, so that it writes none.
             const auto run = runShell (folder.folder, "cd \"${0%/*}\" || exit 99\nexec \"$@\" 2>\"$0\"",
@@ -53,5 +77,6 @@
             ASSERT_TRUE ((folder / "out.wav").loadFileAsData (out));
             EXPECT_EQ (out.getSize(), in.getSize());
             EXPECT_TRUE (out == in) << "the output is not the input byte for byte";
+            EXPECT_TRUE (holdsExactly (folder / "out.wav", audio));
         }
 }
